Mouse buttons can stay held after the player has let go of them. If the right or middle button is down when the cursor leaves the canvas, it keeps reading as held, because leaving only lets go of the left one. If the browser's context menu swallows a release, the button stays down while the mouse moves freely. A left drag whose release is lost also carries on, and the next left press starts no new touch. Leaving the canvas should let go of all three buttons, and a lost release should be made good by the next mouse event on the canvas.

`OnMouse` learns that a button is up from two sources only: a button-up event for that button, or the cursor leaving the canvas. The first source is unreliable, because the browser sends nothing here when the release happens somewhere else. The second is incomplete, because the leave branch ends the mouse touch and calls `SetMouseButton` for `MouseButton::Left` alone. `MapButton` also passes middle and right presses to the input, so those two can be set to held and then miss the only fallback there is.

The context menu is the more ordinary way to lose a release. `MouseThunk` returns `EM_FALSE`, so a right click still opens the menu. Where the menu opens on the press, it can take the matching release for itself. The cursor need not leave the canvas for that, so the leave branch may not run at all. `MouseHeld` then probably stays true for the right button until the next right click sends a release that does arrive.

A lost left release does more damage, because the left button is also the finger. `mouseTouching` stays true, so each later move is sent as a `TouchMove` although nothing is pressed. The next left press then meets the `down && !mouseTouching` test and produces no `TouchDown`. The player's click is absorbed into a drag that should already be over.

The browser already supplies what is needed to notice this. Each mouse event carries `buttons`, a mask of the buttons held at that moment, and `OnMouse` never reads it. I compare that mask with our state at the start of the handler, before the branches for each event type, so a move, a press or a release can all repair an earlier loss. The mask has its own order, 1 for left, 2 for right and 4 for middle, while the button numbers are 0 left, 1 middle and 2 right. I therefore spell the bits out in a small table instead of deriving them by shifting the button number.

The mask should only ever release. Copying it outright into the input would make a button pressed outside the canvas and dragged in count as held, which it does not today, and hovering would start to produce presses. So `ReleaseLifted` sets buttons to false and never to true, and a press still comes only from a button-down event through `MapButton`. That press is recorded after the comparison, so it does not depend on the mask already listing the new button.

Leaving the canvas needs different treatment, because the mask at that moment may still list a button whose release will never reach us. I treat the mask as empty for that event, which lets go of all three buttons and ends the touch if there is one. The old leave branch then has nothing left to do except return. The simpler alternative, two more `SetMouseButton` calls in that branch, would cure the leave case but do nothing about a release lost to the menu while the cursor stays on the canvas.

As an example, take a right press followed by a context menu that takes the release, and then a move whose `buttons` is 0. With the present lines the move finds `mouseTouching` false and returns, so the right button stays held. With the new lines `ReleaseLifted` receives 0 and lets go of left, right and middle before the move branch runs. If `buttons` is 2 instead, the right button stays held, as it should.

Now take a left press at CSS position (100, 100) on a canvas with two buffer pixels per CSS pixel, a lost release, and a move to (150, 100) with `buttons` at 0. Today that sends `TouchMove` at (300, 200) and the drag continues. Afterwards it sends `TouchUp` at (300, 200) and clears `mouseTouching`, so further hovering sends nothing. The touch ends at the current cursor position because the place of the real release is unknown, just as the leave branch already ends it at the position of its own event.

A left press can also arrive with no move in between, and its mask normally contains the left bit, so the mask alone would not reveal the earlier loss. For that reason a left press with `mouseTouching` still set counts as a lost release too: the old touch ends and a new one begins in the same event. `InputState` queues touch events for the frame, but it still has to be checked that it handles an end and a start with the same id in one frame. An ordinary left release now normally ends the touch in the early comparison, and the flag prevents a second `TouchUp` further down.

Tests should pin down that leaving with right or middle held clears both, and that a move with `buttons` at 0 releases a button and ends a drag with exactly one `TouchUp`. A normal drag with `buttons` at 1 must still send its moves, and a move listing a button that was never pressed here must not make it held. Two left presses in a row should give down, up, down. Any test that builds mouse moves by hand has to fill in `buttons` for a drag, since a zero there now means that no button is held.

@@ -32,7 +32,8 @@
     return EM_TRUE;  // no scrolling, zooming or compatibility mouse events
 }
 
-// False leaves the browser's default handling of the mouse in place, unlike the touch thunk.
+// False leaves the browser's default handling of the mouse in place, unlike the touch thunk. That
+// includes the context menu, which can take the release of the button that opened it.
 EM_BOOL MouseThunk(int type, const EmscriptenMouseEvent* event, void* user) {
     Self(user)->OnMouse(type, event);
     return EM_FALSE;
@@ -103,6 +104,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The left button's bit in the browser's mask of held buttons.
+constexpr int LeftHeld = 1;
+
+// Lets go of each button missing from the browser's mask of held ones. The mask has its own order,
+// 1 left, 2 right, 4 middle, unlike the button numbers above. This never presses a button, so one
+// pressed outside the canvas and dragged in does not count as held.
+void ReleaseLifted(InputState& input, int held) {
+    struct Entry {
+        int bit;
+        MouseButton button;
+    };
+    static constexpr Entry table[] = {
+        {LeftHeld, MouseButton::Left},
+        {2, MouseButton::Right},
+        {4, MouseButton::Middle},
+    };
+    for (const Entry& e : table) {
+        if ((held & e.bit) == 0)
+            input.SetMouseButton(e.button, false);
     }
 }
 }  // namespace
@@ -153,7 +176,8 @@
     emscripten_set_mousedown_callback(canvasSelector, this, EM_TRUE, MouseThunk);
     emscripten_set_mouseup_callback(canvasSelector, this, EM_TRUE, MouseThunk);
     emscripten_set_mousemove_callback(canvasSelector, this, EM_TRUE, MouseThunk);
-    // A drag that leaves the page (the canvas fills it) ends there, so it never sticks.
+    // A drag that leaves the page (the canvas fills it) ends there, and every held button is let go
+    // with it, so neither sticks.
     emscripten_set_mouseleave_callback(canvasSelector, this, EM_TRUE, MouseThunk);
     // Keys are taken from the window because a canvas receives them only while it has focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyThunk);
@@ -283,28 +307,33 @@
     const double toPixelsY = cssHeight > 0.0 ? drawableHeight / cssHeight : 1.0;
     const glm::vec2 at(static_cast<float>(event->targetX * toPixelsX),
                        static_cast<float>(event->targetY * toPixelsY));
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const bool leaving = eventType == EMSCRIPTEN_EVENT_MOUSELEAVE;
+    // A release outside the canvas, or one taken by the context menu, is not delivered here. The
+    // mask of held buttons shows it at the next event; on leaving, all of them are let go at once.
+    const int held = leaving ? 0 : event->buttons;
+    ReleaseLifted(*input, held);
+    // A left press while the mouse still touches means that the release before it was lost.
+    const bool leftLifted = (held & LeftHeld) == 0 || (down && event->button == 0);
+    if (mouseTouching && leftLifted) {
+        input->TouchUp(MouseTouchId, at);
+        mouseTouching = false;
+    }
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // Movement with no left button held is hovering, which has no counterpart in touch.
         if (mouseTouching)
             input->TouchMove(MouseTouchId, at);
         return;
     }
-    if (eventType == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-        if (mouseTouching)
-            input->TouchUp(MouseTouchId, at);
-        mouseTouching = false;
-        // A release outside the canvas is not delivered here, so the button is let go now.
-        input->SetMouseButton(MouseButton::Left, false);
-        return;
-    }
-    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (leaving)
+        return;
     MouseButton button;
     if (MapButton(event->button, button))
         input->SetMouseButton(button, down);
-    // Only the left button acts as a finger. The flag pairs each press with one release: after a
-    // drag has ended by leaving the canvas, a late button-up sends no second TouchUp.
+    // Only the left button acts as a finger. The flag pairs each press with one release: once the
+    // touch has ended above, the button-up sends no second TouchUp.
     if (event->button == 0) {
-        if (down && !mouseTouching)
+        if (down)
             input->TouchDown(MouseTouchId, at);
         if (!down && mouseTouching)
             input->TouchUp(MouseTouchId, at);
